The fold-out explanation on the SGK guide card lists four numbered steps that look the same whatever the user has already done. The header names the next thing to do, but nobody can tell from the list which step that is or what lies behind them. Each numbered step should say, in words and by the colour of its number, whether it is done, next or for later. A line above the list should give how many of the four are done. The list must agree with the header, whose texts and order of work stay as they are.

The card has two halves that do not know of each other. `nextStep` turns four counts into the title, text and icon of the next thing to do. The explanation under it goes through a fixed array of four title and body pairs and draws a numbered circle for each. Nothing in that loop looks at the counts, so the list is the same for a user who has just started and for one who has finished.

The circles show this most plainly. Every one is styled with `s.primary` as background and `s.onPrimary` as text colour, and only the number differs. A user who opens the explanation after reading that two invoices show a difference has to work out alone that this belongs to the fourth entry, the one about tax deductions. The title of that entry does not use the word for difference at all, so the link is not obvious.

The information is already there. The conditions in `nextStep` follow the same order as the array: invoices, bank statement, Medula detail, differences. If I know the first open step, the rest follows from its position. Whatever comes before it is done, it is itself the next one, and whatever comes after it is for later. I therefore need no further counts and no new argument to the constructor.

What `nextStep` returns does not help directly, because a `Step` carries only a title, a text and an icon name. I could recognise the step by its icon string, for example `account_balance` for the bank statement, but then a change of icon would silently break the list. Adding a field to `Step` would be cleaner, but it changes a struct declared in the header, and the public interface has no need to grow for something that only the drawing uses.

Repeating the four comparisons in the constructor would also work at first, but the order of work would then exist twice. If somebody later put the differences before the Medula detail in one copy, the header and the list would contradict each other. I prefer to move the comparisons into one file-local function, `firstOpenStep`, which returns a `GuideStep`, and to let both `nextStep` and the constructor use it. The comments on the order move along with the comparisons.

`GuideStep` lists the four steps in the order of work and ends with `none`. Because scoped enumerators of one type can be compared with `<` and `==`, the state of an entry takes at most two comparisons with the open step. Putting `none` last means that all four steps compare as smaller when nothing is open, so the finished case needs no branch of its own. The price is that the order of the enumerators now matters, and the comment on the enum has to say so.

The conditions must keep their exact form. `invoiceCount == 0` and `paymentCount == 0` are equality tests, while `needingMedula > 0` and `unbalanced > 0` are strict comparisons. I carry them over unchanged and in the same sequence, so `nextStep` picks the same `Step` as today for any four integers. Existing tests call it with values such as 3, 0, 2, 2 and expect the bank statement title, and that call still reaches the `payments` case first.

Take 3 invoices, 1 payment, 0 needing Medula and 2 unbalanced. Today the title that `nextStep` gives is "2 faturada fark var", and the list shows four circles in the primary colour. With the new code the open step is `differences`. The first three entries get a green circle and "Tamamlandı", the fourth keeps the primary circle and gets "Sıradaki adım", and the line above the list reads "Tamamlanan adım: 3 / 4".

Now take 12 invoices, 0 payments, 0 needing Medula and 3 unbalanced. The open step is `payments`, so the first entry is done, the second is next, and the line reads "Tamamlanan adım: 1 / 4". The Medula entry says "Daha sonra" although its count is 0. That is deliberate: without a payment there is nothing to compare with, so a count of 0 does not yet prove that no detail is needed.

The same rule has a less comfortable consequence when there are payments but no invoices, for example with the counts 0, 5, 0 and 0. The bank statement entry then says that it is for later, although a statement has been read. I considered judging each entry by its own count, but then the Medula and difference entries would claim to be done before any invoice exists. Following the order of work is the more honest choice, and the wording "Daha sonra" claims only that the entry is not the next one.

Colour alone must not carry the state, because green and purple circles mean little to somebody who does not distinguish them or uses a screen reader. For that reason every entry also gets a short status label under its title. I leave that label in the default text colour, since I do not want small green text to depend on the tint of the card. Entries for later use `surfaceContainerHighest` with `onSurfaceVariant`, which steps back without looking disabled.

In the array, each entry now names its `GuideStep` next to its title and body. I could derive the step from the running number instead, but then moving an entry would attach the wrong state to it without any sign. With an explicit value the state stays with its text. The count in the progress line comes from the enumerator value: `invoices` is 0, so the value of the open step equals the number of steps before it, and the value of `none` is the total of 4.

The card works out its texts once, in the constructor, and the marks do the same. I see no need for an update path here. The number itself stays in the circle and is not replaced by a check glyph. The entries can therefore still be referred to by number, and the circle needs no icon font to be readable.

A test should build the card with 3, 1, 0, 2 and read the labels named `sgk-rehber-durum`, expecting three times "Tamamlandı" and once "Sıradaki adım". It should also check the label `sgk-rehber-ilerleme` for the counts 0, 0, 0, 0, where it reads 0 / 4, and for 3, 1, 0, 0, where it reads 4 / 4. The present expectations on `nextStep` already guard the shared order. The contrast of `onPrimary` on the green circle in the dark theme still has to be checked by eye.

@@ -3,7 +3,8 @@
  * the whole procedure. The constructor asks nextStep for the first open step, and its answer
  * decides the colour, icon and texts of the header. The numbered steps below are built at once but
  * stay hidden; the help button and a click on the header both go through toggle(), which shows or
- * hides them.
+ * hides them. Each numbered step says whether it is done, next or for later; firstOpenStep holds
+ * the order of work for the header and the steps alike.
  */
 #include "sgk/ui/sgk_guide_card.h"
 
@@ -22,32 +23,75 @@
 
 namespace rudo {
 
+namespace {
+
+// The steps in the order of work. The marks of the numbered steps compare these values, so the
+// order matters: a smaller value is an earlier step, and none lies behind all of them. The value
+// of the open step is also the number of steps that are done.
+enum class GuideStep { invoices, payments, medula, differences, none };
+
 // The first matching case wins, so the order is the order of work: missing invoices, missing
 // payments, missing Medula details, then differences. With 12 invoices, 0 payments and 3
-// unbalanced the bank statement is asked for, not the differences; with 5 payments and 2 needing
-// Medula the title counts those 2. Nullopt means that nothing is left to do.
+// unbalanced the bank statement is asked for, not the differences.
+GuideStep firstOpenStep(int invoiceCount, int paymentCount, int needingMedula, int unbalanced)
+{
+    if (invoiceCount == 0)
+        return GuideStep::invoices;
+    // Tested before the two counts below, so differences are not brought up while there is no
+    // payment to compare with.
+    if (paymentCount == 0)
+        return GuideStep::payments;
+    if (needingMedula > 0)
+        return GuideStep::medula;
+    if (unbalanced > 0)
+        return GuideStep::differences;
+    return GuideStep::none;
+}
+
+// How a numbered step shows its state: the colours of its circle and the words under its title.
+struct StepMark {
+    QColor circle;
+    QColor number;
+    QString status;
+};
+
+// Steps after the open one are for later even when their count is 0: without the earlier data
+// that count does not show yet that nothing has to be done.
+StepMark stepMark(GuideStep step, GuideStep openStep)
+{
+    const ColorScheme& s = AppTheme::current().scheme;
+    if (step < openStep)
+        return {sgkGreen(), s.onPrimary, QStringLiteral("Tamamlandı")};
+    if (step == openStep)
+        return {s.primary, s.onPrimary, QStringLiteral("Sıradaki adım")};
+    return {s.surfaceContainerHighest, s.onSurfaceVariant, QStringLiteral("Daha sonra")};
+}
+
+} // namespace
+
+// The texts for the first open step; with 5 payments and 2 needing Medula the title counts those
+// 2. Nullopt means that nothing is left to do.
 std::optional<SgkGuideCard::Step> SgkGuideCard::nextStep(int invoiceCount, int paymentCount, int needingMedula,
                                                          int unbalanced)
 {
-    if (invoiceCount == 0)
+    const GuideStep openStep = firstOpenStep(invoiceCount, paymentCount, needingMedula, unbalanced);
+    if (openStep == GuideStep::invoices)
         return Step{QStringLiteral("Faturalarınızı indirin"),
                     QStringLiteral("e-Fatura portalınızdan SGK faturalarının PDF'ini bilgisayara indirin. Tek dosyada "
                                    "birden çok fatura olabilir; hepsi birden okunur."),
                     QStringLiteral("download")};
-    // Tested before the two counts below, so differences are not brought up while there is no
-    // payment to compare with.
-    if (paymentCount == 0)
+    if (openStep == GuideStep::payments)
         return Step{QStringLiteral("Banka ekstrenizi indirin"),
                     QStringLiteral("SGK ödemelerinin göründüğü hesabın ekstresini PDF olarak indirin. Havale "
                                    "açıklamasındaki fatura numarasıyla ödemeler kendiliğinden eşleşir."),
                     QStringLiteral("account_balance")};
-    if (needingMedula > 0)
+    if (openStep == GuideStep::medula)
         return Step{QString::number(needingMedula) + QStringLiteral(" fatura için Medula detayı gerekiyor"),
                     QStringLiteral("Bu faturalara ödeme gelmiş ama tutarın doğru olup olmadığı fatura PDF'inden "
                                    "anlaşılamıyor: katılım payının elden/aylıktan ayrımı yalnız Medula'da var. İlgili "
                                    "faturaya dokunup açılan forma girin."),
                     QStringLiteral("help")};
-    if (unbalanced > 0)
+    if (openStep == GuideStep::differences)
         return Step{QString::number(unbalanced) + QStringLiteral(" faturada fark var"),
                     QStringLiteral("Beklenen tutarla gelen tutar tutmuyor. Medula'da o faturanın kesinti listesine "
                                    "bakın: vergi borcu mahsubu, reçete kesintisi ya da iade olabilir."),
@@ -99,21 +143,35 @@
     steps->setContentsMargins(0, 0, 6, 0);
     steps->setSpacing(10);
     steps->addWidget(sgkDivider());
+    const GuideStep openStep = firstOpenStep(invoiceCount, paymentCount, needingMedula, unbalanced);
+    auto* progress = sgkLabel(QStringLiteral("Tamamlanan adım: %1 / %2")
+                                  .arg(static_cast<int>(openStep))
+                                  .arg(static_cast<int>(GuideStep::none)),
+                              13, QFont::Bold);
+    progress->setObjectName(QStringLiteral("sgk-rehber-ilerleme"));
+    steps->addWidget(progress);
     // Plain UTF-8 literals, which is why the loop converts them with fromUtf8. The numbers shown
-    // follow the order of this array.
-    const std::pair<const char*, const char*> items[] = {
-        {"Fatura PDF'i", "e-Fatura portalından indirin. Fatura numarası, dönem, grup, reçete adedi ve tutarların "
-                         "tamamı buradan okunur."},
-        {"Banka ekstresi", "SGK havaleleri fatura numarası taşır, kendiliğinden eşleşir. Ay sonu katılım payı "
-                           "ödemeleri numarasızdır; onları dönem dönem siz işaretlersiniz."},
-        {"Medula detayı — yalnız gerekirse",
+    // follow the order of this array, which has to be that of GuideStep.
+    const struct {
+        GuideStep step;
+        const char* title;
+        const char* body;
+    } items[] = {
+        {GuideStep::invoices, "Fatura PDF'i",
+         "e-Fatura portalından indirin. Fatura numarası, dönem, grup, reçete adedi ve tutarların "
+         "tamamı buradan okunur."},
+        {GuideStep::payments, "Banka ekstresi",
+         "SGK havaleleri fatura numarası taşır, kendiliğinden eşleşir. Ay sonu katılım payı "
+         "ödemeleri numarasızdır; onları dönem dönem siz işaretlersiniz."},
+        {GuideStep::medula, "Medula detayı — yalnız gerekirse",
          "Medula toplu dışa aktarma vermiyor, her fatura tek tek açılıyor. Bu yüzden yalnız farkı kapanmayan "
          "faturada girin. Girmeniz gereken: katılım payının elden/aylıktan ayrımı ve \"Son Ödenecek Tutar\"."},
-        {"Vergi kesintiniz var mı?",
+        {GuideStep::differences, "Vergi kesintiniz var mı?",
          "Kurum ödeme öncesi vergi borcu sorgular ve varsa mahsup eder. Medula'daki "
          "\"Muhasebe Kesinti Listesi\"nde görünür; Medula formunda kesinti bölümüne girin."}};
     int n = 1;
-    for (const auto& [title, body] : items) {
+    for (const auto& [itemStep, title, body] : items) {
+        const StepMark mark = stepMark(itemStep, openStep);
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
         auto* number = new QLabel(QString::number(n++));
@@ -125,12 +183,16 @@
         number->setFixedSize(d, d);
         TextScale::setFont(number, 12, QFont::Bold);
         number->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; }")
-                                  .arg(rgb(s.primary), rgb(s.onPrimary))
+                                  .arg(rgb(mark.circle), rgb(mark.number))
                                   .arg(d / 2));
         row->addWidget(number, 0, Qt::AlignTop);
         auto* t = new QVBoxLayout;
         t->setSpacing(2);
         t->addWidget(sgkLabel(QString::fromUtf8(title), 14, QFont::Bold));
+        // The state in words as well, so that it does not rest on the colour of the circle alone.
+        auto* status = sgkLabel(mark.status, 11, QFont::Bold);
+        status->setObjectName(QStringLiteral("sgk-rehber-durum"));
+        t->addWidget(status);
         t->addWidget(sgkLabel(QString::fromUtf8(body), 13));
         row->addLayout(t, 1);
         steps->addLayout(row);
